Factories and instance counts are tied to the particular UUID object a caller passes, not to the id it stands for. CFUUIDObject is a plain public struct, so a caller can hold its own object with the right bytes. Today such a reference does not find the registered factory and keeps a separate instance count. Registering, unregistering, creating instances and counting should depend only on the sixteen bytes of the factory id. In addition, the error for removing an instance that was never added should be written without blocking other threads' use of the registry. Message text and results for existing callers stay unchanged.

The registry currently holds three maps. `m_uuids` is keyed by the sixteen bytes of an id, while `m_factories` and `m_counts` are keyed by `CFUUIDRef`, which is a pointer. The first map makes sure that equal bytes give one object, and the other two rely on that by treating the object's address as the identity of the factory.

That reliance only holds when every reference comes out of `uuid`. `CFUUIDObject` is declared in the public header as a plain struct with one `bytes` member, so nothing stops a caller from making one itself, for example as a static constant. Such an object has the right bytes but a different address. For `m_factories` and `m_counts` it is therefore a different factory.

Take the id 00000000-0000-0000-C000-000000000046 as an example. A library registers `makeInstance` under the reference it got from the registry, and another part of the program calls `CFPlugInInstanceCreate` with its own `CFUUIDObject` holding the same bytes. In the present code `find` searches `m_factories` for the second address, reaches `end()` and answers `nullptr`, so the caller gets no instance. Once the lookup goes by bytes, the same call finds `makeInstance` and runs it.

Counting goes wrong in the same way, and less visibly. Suppose one instance is added through the registry's reference and removed through the caller's own object. Today `m_counts[factory]` creates a fresh 0 for the second address, 0 - 1 is below zero, and the error about an instance that was never added is reported. The real count stays at 1, so the factory's library looks as if it still had a live object. With one count per id, the removal takes 1 down to 0 and nothing is reported.

There is also a lifetime problem in address keys. If a caller registers through a local object, the map keeps its address after the object is gone. A later object that happens to sit at the same address, with entirely different bytes, would then match that factory. Copying the bytes into the key removes the dependence on how long the caller's object lives.

The smallest repair would be to translate each incoming reference into the registry's own object before touching the other two maps. That costs two lookups per call, and it creates a UUID object even when someone only asks whether a factory exists. Changing the key type of the two maps to `CFUUIDBytes` would work too, but it leaves three maps with the same key describing three aspects of one thing. I prefer a single map from the bytes to a `Record` that holds the UUID object, the factory function and the instance count.

Returned references must stay valid while the map grows. Today each object has its own allocation behind a `unique_ptr`. A `std::map` already keeps its elements in place when others are inserted, and records are never erased, so the object can sit directly in the record and `uuid` can return its address. That makes the `unique_ptr` and the `<memory>` include unnecessary.

Unregistering needs care, because a record must not be erased along with its factory. It carries the UUID object that callers may still hold, and it carries the instance count, which the header promises to keep after the factory is gone. So `remove` only sets the function to null, and a null function means that no factory is registered. This is unambiguous because `CFPlugInRegisterFactoryFunction` rejects a null function before it reaches `add`. A second unregistration still answers false, a second registration still answers false and keeps the first function, and an id can be registered again after it was unregistered.

Questions should not grow the map. `find`, `remove`, `instances` and `removeInstance` therefore use a helper that answers null for an id without a record, and only `uuid`, `add` and `addInstance` create one. This keeps the present property that asking for a count adds no entry. It also improves on the present removal, which inserts a zero entry through `operator[]` before it discovers that there is nothing to remove.

The other thing I want to settle while rewriting the counting is where the error is written. At present `dumpError` runs inside `count` while `m_mutex` is held. Writing to standard error or the system log can be slow, and every other thread that wants a UUID or a factory waits for it. `JDebug` also lets the system log be replaced by functions of the program's own. If such a function asked the registry for a UUID, it would try to take the same non-recursive mutex on the same thread.

So `removeInstance` only reports success or failure, and `CFPlugInRemoveInstanceForFactory` writes the message after the lock is released. The text stays the same, and it is built from `factoryUUID->bytes`, which the caller's reference keeps alive during the call. The check and the decrement still happen under one lock, so two threads removing the last instance cannot both succeed. Splitting the signed `count` into `addInstance` and `removeInstance` fits this, because only the removal can fail.

The factory function must still run without the lock, since it may create UUIDs or count its instance. `find` continues to copy the function pointer out, and `CFPlugInInstanceCreate` calls it after `find` has returned. All the C functions keep their null checks, which matters more now because they read `factoryUUID->bytes` themselves. The cost of a lookup changes from comparing pointers to comparing up to sixteen bytes, which is negligible for this kind of registry.

Existing callers see no difference. The COM object code and the helper that creates instances both get their factory id from `CFUUIDCreateFromUUIDBytes`, so they already pass the registry's own object and reach the same record as before. The comment at the top of the source has to change, because it says that the object's address serves as the key.

A test should register a factory through the registry's reference and then create an instance through a separately built `CFUUIDObject` with equal bytes, expecting a non-null result. It should also register through a local object, let that object go out of scope, and unregister through the registry's reference. For counts, one add and one remove through two different objects of the same id should leave `factoryInstanceCount` at 0 for both, and a further remove should leave it at 0. Finally, a count of 1 should survive unregistering the factory. A replaced system log that calls `CFUUIDCreate` while the error is written would pin down the locking, because it could not return today.

@@ -1,7 +1,9 @@
 /*
- * Implements the CFUUID and CFPlugIn calls on one process-wide registry. Equal bytes lead to one
- * UUID object that lives as long as the process, so the object's address can serve as the key for
- * factories and instance counts. Creating an instance looks up the factory's function and calls
+ * Implements the CFUUID and CFPlugIn calls on one process-wide registry. The registry keeps one
+ * record per id with its UUID object, its factory function and its instance count. Records are
+ * found by the bytes of the id, never by the address of a UUID object, so a CFUUIDObject that a
+ * caller made itself reaches the same factory and count as the registry's own object. Records live
+ * as long as the process. Creating an instance looks up the factory's function and calls
  * it; instance counts are kept separately and do not require a registered factory. The C functions
  * turn away null references before they reach the registry.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <random>
 
@@ -24,6 +25,14 @@
     {
         return std::lexicographical_compare(a.bytes, a.bytes + 16, b.bytes, b.bytes + 16);
     }
+};
+
+// Everything the registry knows about one id.
+struct Record
+{
+    CFUUIDObject object;                        // what the registry's CFUUIDRef of this id points to
+    CFPlugInFactoryFunction function = nullptr; // null while no factory is registered under the id
+    int instances = 0;                          // never negative
 };
 
 // The process's UUID objects, factories and instance counts.
@@ -37,69 +46,89 @@
         return *registry;
     }
 
-    CFUUIDRef uuid(const CFUUIDBytes& bytes)
-    {
-        std::lock_guard lock(m_mutex);
-        // Entries are not erased, and each object sits in its own allocation, so the returned
-        // pointer stays valid while the map grows.
-        auto& slot = m_uuids[bytes];
-        if (!slot)
-            slot = std::make_unique<CFUUIDObject>(CFUUIDObject{bytes});
-        return slot.get();
-    }
-
-    bool add(CFUUIDRef factory, CFPlugInFactoryFunction function)
-    {
-        std::lock_guard lock(m_mutex);
-        // emplace does not overwrite: a second registration answers false and the first function
-        // stays.
-        return m_factories.emplace(factory, function).second;
-    }
-
-    bool remove(CFUUIDRef factory)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_factories.erase(factory) == 1;
-    }
-
-    CFPlugInFactoryFunction find(CFUUIDRef factory)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_factories.find(factory);
+    CFUUIDRef uuid(const CFUUIDBytes& id)
+    {
+        std::lock_guard lock(m_mutex);
+        return &obtain(id).object;
+    }
+
+    // The function must not be null: a null function marks an id without a factory.
+    bool add(const CFUUIDBytes& id, CFPlugInFactoryFunction function)
+    {
+        std::lock_guard lock(m_mutex);
+        Record& record = obtain(id);
+        // A second registration answers false and the first function stays.
+        if (record.function)
+            return false;
+        record.function = function;
+        return true;
+    }
+
+    bool remove(const CFUUIDBytes& id)
+    {
+        std::lock_guard lock(m_mutex);
+        Record* record = existing(id);
+        if (!record || !record->function)
+            return false;
+        // Only the function goes. The record stays, because callers may hold its UUID object and
+        // the instance count outlives the registration.
+        record->function = nullptr;
+        return true;
+    }
+
+    CFPlugInFactoryFunction find(const CFUUIDBytes& id)
+    {
+        std::lock_guard lock(m_mutex);
+        const Record* record = existing(id);
         // The function pointer is copied out so that the caller can run it without the lock. A
         // factory function may create UUIDs or count its instance, which takes this same
         // non-recursive mutex.
-        return it == m_factories.end() ? nullptr : it->second;
-    }
-
-    void count(CFUUIDRef factory, int delta)
-    {
-        std::lock_guard lock(m_mutex);
-        // A factory seen for the first time starts at 0.
-        int& count = m_counts[factory];
-        // A removal at 0 would give 0 - 1 = -1; it is reported and the count stays 0.
-        if (count + delta < 0)
-        {
-            JSTD::JDebug::dumpError("!!! plug-in factory %s: instance removed that was never added\n",
-                                    PlatformCom::uuidText(factory->bytes).c_str());
-            return;
-        }
-        count += delta;
-    }
-
-    int count(CFUUIDRef factory)
-    {
-        std::lock_guard lock(m_mutex);
-        // find rather than [], so that asking about a factory adds no entry.
-        const auto it = m_counts.find(factory);
-        return it == m_counts.end() ? 0 : it->second;
+        return record ? record->function : nullptr;
+    }
+
+    void addInstance(const CFUUIDBytes& id)
+    {
+        std::lock_guard lock(m_mutex);
+        ++obtain(id).instances;
+    }
+
+    // False when the count is 0 already; it stays 0 then, and the caller reports the error.
+    bool removeInstance(const CFUUIDBytes& id)
+    {
+        std::lock_guard lock(m_mutex);
+        Record* record = existing(id);
+        if (!record || record->instances == 0)
+            return false;
+        --record->instances;
+        return true;
+    }
+
+    int instances(const CFUUIDBytes& id)
+    {
+        std::lock_guard lock(m_mutex);
+        const Record* record = existing(id);
+        return record ? record->instances : 0;
     }
 
 private:
-    std::mutex m_mutex; // guards the three maps
-    std::map<CFUUIDBytes, std::unique_ptr<CFUUIDObject>, BytesLess> m_uuids;
-    std::map<CFUUIDRef, CFPlugInFactoryFunction> m_factories;
-    std::map<CFUUIDRef, int> m_counts;
+    // Both helpers expect the caller to hold m_mutex.
+
+    // The record of the id, made on first use. Records are not erased and a map leaves its elements
+    // in place while it grows, so pointers into a record stay valid.
+    Record& obtain(const CFUUIDBytes& id)
+    {
+        return m_records.try_emplace(id, Record{CFUUIDObject{id}}).first->second;
+    }
+
+    // The record of the id, or null. Asking adds no record.
+    Record* existing(const CFUUIDBytes& id)
+    {
+        const auto it = m_records.find(id);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    std::mutex m_mutex; // guards the records
+    std::map<CFUUIDBytes, Record, BytesLess> m_records;
 };
 
 } // namespace plug_in_registry
@@ -165,32 +194,36 @@
 
 bool CFPlugInRegisterFactoryFunction(CFUUIDRef factoryUUID, CFPlugInFactoryFunction function)
 {
-    return factoryUUID && function && Registry::instance().add(factoryUUID, function);
+    return factoryUUID && function && Registry::instance().add(factoryUUID->bytes, function);
 }
 
 bool CFPlugInUnregisterFactory(CFUUIDRef factoryUUID)
 {
-    return factoryUUID && Registry::instance().remove(factoryUUID);
+    return factoryUUID && Registry::instance().remove(factoryUUID->bytes);
 }
 
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID)
 {
     if (!factoryUUID)
         return nullptr;
-    const CFPlugInFactoryFunction function = Registry::instance().find(factoryUUID);
+    const CFPlugInFactoryFunction function = Registry::instance().find(factoryUUID->bytes);
     return function ? function(allocator, typeUUID) : nullptr;
 }
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryUUID)
 {
     if (factoryUUID)
-        Registry::instance().count(factoryUUID, +1);
+        Registry::instance().addInstance(factoryUUID->bytes);
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryUUID)
 {
-    if (factoryUUID)
-        Registry::instance().count(factoryUUID, -1);
+    if (!factoryUUID || Registry::instance().removeInstance(factoryUUID->bytes))
+        return;
+    // Written after the registry has released its lock: the output may be slow, and a replaced
+    // system log may itself use the registry.
+    JSTD::JDebug::dumpError("!!! plug-in factory %s: instance removed that was never added\n",
+                            PlatformCom::uuidText(factoryUUID->bytes).c_str());
 }
 
 namespace PlatformCom
@@ -198,7 +231,7 @@
 
 int factoryInstanceCount(CFUUIDRef factoryUUID)
 {
-    return factoryUUID ? Registry::instance().count(factoryUUID) : 0;
+    return factoryUUID ? Registry::instance().instances(factoryUUID->bytes) : 0;
 }
 
 } // namespace PlatformCom
